The level 1 playback tests hang when a script runs out without a quit or waits on an `until`, because the playback loop never ends. Such a script should fail its test with a message saying what is wrong, and a failed playback should not go on to judge the battle.

The playback loop runs while `quit` is false, and `quit` becomes true only when `apply` returns true for an event from `takeDue`. Two kinds of script can therefore never end it. If the events run out before a quit, `takeDue` returns nothing from then on and the loop keeps advancing frames. If an `until` is handed out, `InputScript` holds back the rest of the script until its host calls `release`, and this loop never does that. Either mistake in a script shows up as a hung test run, with no hint of which script or line is at fault.

`InputScript` already exposes what I need: `holding()` returns the `until` that blocks the script, and `finished()` says that no events are left. I check both straight after the due events are applied. A frame limit would also end the loop, but it needs a number tied to the length of each battle and could not name the cause. Implementing `until` would mean reading scene state by name, which is more than these tests need. The `holding()` check comes first because an `until` on the last line also makes `finished()` true, and the message about the `until` is the more useful one.

Take a script whose single event is `0.5 key 13`. At present the key is delivered once `now` reaches 0.5, and after that the loop runs on empty results. With the check, `finished()` is true and `quit` is false on that same frame, so the test fails and says that the script ends without quit. If `1.0 quit` follows the key, `finished()` stays false until the quit is taken. By then `quit` is true, so both checks pass and the last frame still runs as it does now. Both conditions start with `quit ||`, so anything scripted after a quit cannot fail the playback.

A fatal assertion returns only from `play`, so the test body would still call `expectWonWithThreeFireBars` on an unfinished battle. If the script could not be loaded, there is probably no battle at all, and that call may crash. Wrapping both `play` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The two checked-in scripts must already reach a quit without an `until`, since otherwise their tests could not finish, so they should pass as before.

@@ -29,6 +29,12 @@
         bool quit = false;
         while (!quit) {
             for (const ke::ScriptEvent& event : script.takeDue(now)) quit = apply(event) || quit;
+            // A script that can no longer reach its quit would keep this loop running for good: nothing
+            // here releases an `until`, and no event follows the last one.
+            ASSERT_TRUE(quit || script.holding() == nullptr)
+                << scriptName << " line " << script.holding()->line << ": until " << script.holding()->file
+                << " " << script.holding()->value << " is never released here";
+            ASSERT_TRUE(quit || !script.finished()) << scriptName << " ends without quit";
             frames(1);
             now += STEP;
         }
@@ -58,11 +64,11 @@
 };
 
 TEST_F(BattleScriptPlay, LevelOneIsWonWithKeysAlone) {
-    play("battle1_keys.txt");
+    ASSERT_NO_FATAL_FAILURE(play("battle1_keys.txt"));
     expectWonWithThreeFireBars();
 }
 
 TEST_F(BattleScriptPlay, LevelOneIsWonWithTouchesAlone) {
-    play("battle1_touches.txt");
+    ASSERT_NO_FATAL_FAILURE(play("battle1_touches.txt"));
     expectWonWithThreeFireBars();
 }
